Fine wheel movement does nothing in the Help window. Touchpads and high-resolution wheels send many small steps, and each step below a full notch is thrown away, yet the event is still consumed. Small steps in the same direction should add up until they scroll the text by the usual amount. Ordinary full-notch wheels and direct calls to `_on_mousewheel` must behave as they do today.

The event filter passes `angleDelta().y()` of each wheel event straight to `_on_mousewheel` and then returns true. `_on_mousewheel` computes `-(delta / 120)`, which truncates toward zero, and returns early when the result is 0. So any event with a delta between -119 and 119 scrolls nothing, and because the filter has consumed it, no other widget can react to it either. A device that reports its movement in small pieces can send such events indefinitely without moving the text. The comment in `_on_mousewheel` even says that fractions are not carried over to the next event.

The missing piece is state between events, and the binding is the natural owner of that state. It receives the stream of wheel events and already holds the area that they scroll, so a remainder kept there starts at zero with each new binding. I could make `_on_mousewheel` remember the remainder, but it is a free function that takes any area, so it would need a static variable shared by unrelated callers. Scrolling by a fraction of a unit would also work for fine devices, but the function is declared to truncate to whole units and is called directly with deltas such as -360. I therefore leave its arithmetic alone and have the filter hand it only multiples of 120.

Take four events of -30 each. At present each one gives 0 units, so the text stays where it is. With a remainder, the stored value goes through -30, -60 and -90, and the fourth event reaches -120, which is passed on as one unit down, and the remainder returns to 0. A single event of -180 gives one unit now and loses the other -60. Afterwards it still gives one unit at once, but the -60 is kept, so a following -60 produces a second unit. An event of -120 with nothing stored gives one unit either way.

The remainder must not distort later movement. If 90 is stored and the user turns the other way with -30, adding them would leave 60, and the new direction would first have to pay off the old one. I drop the stored value when the sign changes, so the result is -30. I also drop it when an event carries `Qt::ScrollBegin`, because a new touchpad gesture should not inherit what the previous one left over. Devices that report no phase simply keep their remainder, which is always smaller than one notch. A purely horizontal event has a vertical delta of 0 and leaves the remainder as it is.

The value 120 is now needed in two places that have to agree, so I give it a name and use it in both. The comment in `_on_mousewheel` has to change too, since a dropped fraction is then only true of that function taken alone. A test should send wheel events through the application while a Help window is open: three of -30 leave the scroll bar still, and the fourth moves it by the same distance as one event of -120. It should also cover a reversal partway through a notch and a new gesture after an unfinished one.

@@ -40,6 +40,8 @@
 
 constexpr int MAIN_WIDTH_FOR_PLACEMENT = 700;
 constexpr int MAIN_HEIGHT_FOR_PLACEMENT = 600;
+// The angle delta of one full notch of an ordinary mouse wheel.
+constexpr int WHEEL_NOTCH = 120;
 
 QColor colour(std::string_view hex) { return qcolor(hex); }
 
@@ -137,15 +139,32 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Wheel || !area_) return false;
-    _on_mousewheel(area_, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A new touchpad gesture does not inherit what the previous one left over.
+    if (wheel->phase() == Qt::ScrollBegin) pending_ = 0;
+    _on_mousewheel(area_, take_whole_notches(wheel->angleDelta().y()));
     // Returning true consumes the event, so the widget under the pointer does not scroll as well.
     return true;
   }
 
  private:
+  // Adds `delta` to the remainder of the earlier events and returns the full notches in the sum,
+  // as a multiple of WHEEL_NOTCH; the rest waits for the next event. Four deltas of -30 return
+  // 0, 0, 0 and -120.
+  int take_whole_notches(int delta) {
+    // A turn the other way takes effect at once, without first using up the old remainder.
+    if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int whole = pending_ / WHEEL_NOTCH * WHEEL_NOTCH;
+    pending_ -= whole;
+    return whole;
+  }
+
   // The area is a child of the Help window and dies before the binding does; the pointer then
   // turns null and the filter lets wheel events through.
   QPointer<QScrollArea> area_;
+  // The part of a notch not scrolled yet, always smaller than WHEEL_NOTCH in size.
+  int pending_ = 0;
 };
 
 // The binding of the newest Help window, or null. It does not own the object: the handler
@@ -227,8 +246,8 @@
 
 void _on_mousewheel(QScrollArea* area, int delta) {
   // One notch down (-120) gives 1 unit, one notch up gives -1. A delta of 60 gives 0 and is
-  // dropped; fractions are not carried over to the next event.
-  const int units = -(delta / 120);  // C++ division truncates toward zero
+  // dropped, as nothing is kept between calls; WheelBinding adds up small deltas beforehand.
+  const int units = -(delta / WHEEL_NOTCH);  // C++ division truncates toward zero
   if (units == 0 || !area) return;
   QScrollBar* bar = area->verticalScrollBar();
   // Multiplies before dividing, so less is lost to rounding: 2 units at a height of 305 give 610 /
